The agent facts are looked up by the numeric value of the kind, but nothing checks that the table agrees with the AgentKind enum. A misplaced row compiles and gives a kind another agent's raw value, colour and process names. A row count set too high leaves blank rows, and then empty text even reads as an agent. These mistakes should not get past the compiler: rows out of enum order, a missing row for the current last kind, and two rows sharing a raw value should fail the build, and blank trailing rows should be impossible. Lookups for today's agents must not change.

The table has one row per agent, and row() picks a row by casting the kind to std::size_t and using it as an index. Nothing inside a row says which kind it describes. The link between the enum and the table is therefore only a matter of position, and a comment is all that protects it.

The number of rows is a second hand-kept fact. agentCount is written as 26, and the table is a std::array of exactly that size. If the number is too small, the initialiser has too many elements and the build fails. If it is too large, std::array accepts the shorter initialiser and fills the rest with zeroed rows. The comment above agentCount admits this, so the weakness is known but not prevented.

The effect is worse than a blank entry. Suppose agentCount is 27 while the table still has 26 rows. The row at index 26 has a null rawValue, and QLatin1String of a null pointer is an empty string. fromRawValue with empty text then finds that row equal and returns AgentKind(26), which is not an enumerator. The comment in fromRawValue promises nullopt for empty text, so one wrong number breaks that promise.

The ordering mistake is quieter. Suppose the rows at indexes 3 and 4 are swapped. The kind with value 3 should have the symbol "sparkle" and the colour 0x4A8CF7, but color() would return 0x5C5C66 for it. The build accepts this, and the wrong facts are perfectly plausible values. The raw value is the text form used in JSON and in the usage CSV, so swapped rows would also write the wrong agent there and read existing text back as the wrong kind.

The present table does follow the enum, and its count is right, so no lookup is wrong today. The defect is that the next person who adds or moves an agent can break these lookups without any signal. A unit test already checks one kind's symbol and another kind's colour, but a swap between two other rows would pass those two checks.

I want the compiler to do the checking, since all the data is constant. The table currently sits in a function-local static behind rows(), where a static_assert cannot examine it. AgentRow holds only C string pointers, an integer and a std::array of pointers, so it can live in a constexpr object. I make the table a constexpr array at namespace scope called agentTable, and rows() is no longer needed.

With a plain array the size comes from the initialiser, so agentCount becomes std::size(agentTable). That removes the oversized count altogether instead of detecting it, because there is no separate number that could disagree with the rows. The name agentCount stays, so the array sizes and loops that rely on it keep their meaning, and its value is still 26.

For the order, each row gains a kind as its first field, and rowsFollowEnum() checks that the row at index i carries AgentKind(i). A swap of indexes 3 and 4 now stops the build, and so does a row left out of the middle, because every later row is then one position early. I considered searching the table by kind instead, which would tolerate any order. The order also matters to callers, though, as the enum is declared to be in display order, and direct indexing is simpler once the order is guaranteed.

Deriving the count opens one hole that I have to close. If someone deletes the final row, the order check still passes for the remaining 25, and indexing with the last kind would read past the array. A separate static_assert therefore requires the final row to carry the enum's last enumerator. Whoever appends an agent has to update that line, which is the same small duty that agentCount imposes today, and a forgotten update still fails to compile.

This does not cover everything. If a new enumerator is appended to the enum and the table is not touched at all, the assertions still pass, because the language offers no way to count enumerators. The comment beside the last assertion says that it must follow the enum, and the existing comment in row() still warns that the index is not checked. Avoiding this would need a count declared next to the enum, and I do not want to change the header for this.

Raw values have a rule of their own: fromRawValue returns the first match, so a duplicate would make the later agent unreachable when text is read. Copying a row and forgetting to change its text is an easy way to get there. rawValuesAreUnique() compares the rows pairwise through std::string_view, because comparing the const char pointers would compare addresses and not text. With 26 rows this costs nothing worth considering at compile time, and nothing at run time.

The lookups themselves barely move. fromRawValue walks the rows directly and returns the kind stored in the matching row, which the order check makes identical to the old AgentKind(i). Unknown text still falls through to nullopt, and the comparison stays exact and case-sensitive. processNames reads the same pairs from agentTable, still skips a null second name, and keeps the order within each pair, which matters because the first name is the one that starts the agent.

Most of the protection is a build failure, so an ordinary test cannot show it. It can be checked by hand by swapping two rows, dropping the final one or duplicating a raw value, each of which should trigger its own message. At run time, a test should pin down that every kind survives a round trip through rawValue and fromRawValue, that empty text gives nullopt, and that the existing expectations of "sparkle" and 0x111111 still hold. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed facts about the supported agents in one table and answers lookups from it. A
- * kind's numeric value is its row index, so the table must follow the order of the AgentKind enum.
+ * kind's numeric value is its row index, so each row names its kind and the build fails when the
+ * rows do not follow the order of the AgentKind enum.
  * The list of kinds and the lists of process names are built from the table on first use and then
  * shared by reference. JSON uses the raw value as the agent's text form.
  */
@@ -9,6 +10,8 @@
 #include "core/json.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,7 @@
 // request.
 struct AgentRow
 {
+    AgentKind kind; // its value must be the row's index
     const char *rawValue;
     const char *name;
     const char *symbol;
@@ -23,48 +27,68 @@
     std::array<const char *, 2> processNames; // second may be null
 };
 
-// Must equal the number of enum cases and table rows. Too small a number does not compile; too
-// large a number leaves zeroed rows at the end, which allCases would list as agents.
-constexpr std::size_t agentCount = 26;
+constexpr AgentRow agentTable[] = {
+    {AgentKind::claude, "claude", "Claude", "asterisk", 0xE8784A, {"claude", nullptr}},
+    {AgentKind::codex, "codex", "Codex", "circle.hexagongrid.fill", 0x6C7BF2, {"codex", nullptr}},
+    {AgentKind::cursor, "cursor", "Cursor", "cursorarrow.rays", 0x3A3A3C, {"cursor-agent", nullptr}},
+    {AgentKind::gemini, "gemini", "Gemini", "sparkle", 0x4A8CF7, {"gemini", nullptr}},
+    {AgentKind::opencode, "opencode", "OpenCode", "chevron.left.forwardslash.chevron.right", 0x5C5C66, {"opencode", nullptr}},
+    {AgentKind::aider, "aider", "Aider", "a.square", 0x2FA36B, {"aider", nullptr}},
+    {AgentKind::goose, "goose", "Goose", "bird", 0x1F1F22, {"goose", nullptr}},
+    {AgentKind::copilot, "copilot", "Copilot", "airplane", 0x8957E5, {"copilot", nullptr}},
+    {AgentKind::amp, "amp", "Amp", "bolt.fill", 0xF0483E, {"amp", nullptr}},
+    {AgentKind::kiro, "kiro", "Kiro", "moon.stars.fill", 0x8B5CF6, {"kiro-cli", "kiro"}},
+    {AgentKind::cline, "cline", "Cline", "terminal", 0x30343B, {"cline", nullptr}},
+    {AgentKind::droid, "droid", "Factory Droid", "cpu", 0xF97316, {"droid", nullptr}},
+    {AgentKind::qwen, "qwen", "Qwen Code", "q.circle.fill", 0x615CED, {"qwen", nullptr}},
+    {AgentKind::kimi, "kimi", "Kimi Code", "k.square.fill", 0x111111, {"kimi", nullptr}},
+    {AgentKind::grok, "grok", "Grok", "xmark", 0x16161A, {"grok", nullptr}},
+    {AgentKind::crush, "crush", "Crush", "heart.fill", 0xD946EF, {"crush", nullptr}},
+    {AgentKind::devin, "devin", "Devin", "person.crop.square", 0x14B8A6, {"devin", nullptr}},
+    {AgentKind::kilo, "kilo", "Kilo Code", "k.circle", 0xE5C02B, {"kilocode", "kilo"}},
+    {AgentKind::pi, "pi", "Pi", "p.circle", 0x10B981, {"pi", nullptr}},
+    {AgentKind::qoder, "qoder", "Qoder", "chevron.left.slash.chevron.right", 0x22C55E, {"qodercli", "qoder"}},
+    {AgentKind::codebuddy, "codebuddy", "CodeBuddy", "person.2.fill", 0x6366F1, {"codebuddy", nullptr}},
+    {AgentKind::mistral, "mistral", "Mistral Vibe", "wind", 0xFA520F, {"vibe", nullptr}},
+    {AgentKind::zcode, "zcode", "ZCode", "z.square.fill", 0x27272A, {"zcode", nullptr}},
+    {AgentKind::hermes, "hermes", "Hermes", "paperplane.fill", 0xC2410C, {"hermes", nullptr}},
+    {AgentKind::antigravity, "antigravity", "Antigravity", "arrow.up.circle.fill", 0x2563EB, {"antigravity", nullptr}},
+    {AgentKind::roo, "roo", "Roo Code", "hare.fill", 0xDC2626, {"roo", nullptr}},
+};
 
-const std::array<AgentRow, agentCount> &rows()
+constexpr std::size_t agentCount = std::size(agentTable);
+
+constexpr bool rowsFollowEnum()
 {
-    static const std::array<AgentRow, agentCount> table = {{
-        {"claude", "Claude", "asterisk", 0xE8784A, {"claude", nullptr}},
-        {"codex", "Codex", "circle.hexagongrid.fill", 0x6C7BF2, {"codex", nullptr}},
-        {"cursor", "Cursor", "cursorarrow.rays", 0x3A3A3C, {"cursor-agent", nullptr}},
-        {"gemini", "Gemini", "sparkle", 0x4A8CF7, {"gemini", nullptr}},
-        {"opencode", "OpenCode", "chevron.left.forwardslash.chevron.right", 0x5C5C66, {"opencode", nullptr}},
-        {"aider", "Aider", "a.square", 0x2FA36B, {"aider", nullptr}},
-        {"goose", "Goose", "bird", 0x1F1F22, {"goose", nullptr}},
-        {"copilot", "Copilot", "airplane", 0x8957E5, {"copilot", nullptr}},
-        {"amp", "Amp", "bolt.fill", 0xF0483E, {"amp", nullptr}},
-        {"kiro", "Kiro", "moon.stars.fill", 0x8B5CF6, {"kiro-cli", "kiro"}},
-        {"cline", "Cline", "terminal", 0x30343B, {"cline", nullptr}},
-        {"droid", "Factory Droid", "cpu", 0xF97316, {"droid", nullptr}},
-        {"qwen", "Qwen Code", "q.circle.fill", 0x615CED, {"qwen", nullptr}},
-        {"kimi", "Kimi Code", "k.square.fill", 0x111111, {"kimi", nullptr}},
-        {"grok", "Grok", "xmark", 0x16161A, {"grok", nullptr}},
-        {"crush", "Crush", "heart.fill", 0xD946EF, {"crush", nullptr}},
-        {"devin", "Devin", "person.crop.square", 0x14B8A6, {"devin", nullptr}},
-        {"kilo", "Kilo Code", "k.circle", 0xE5C02B, {"kilocode", "kilo"}},
-        {"pi", "Pi", "p.circle", 0x10B981, {"pi", nullptr}},
-        {"qoder", "Qoder", "chevron.left.slash.chevron.right", 0x22C55E, {"qodercli", "qoder"}},
-        {"codebuddy", "CodeBuddy", "person.2.fill", 0x6366F1, {"codebuddy", nullptr}},
-        {"mistral", "Mistral Vibe", "wind", 0xFA520F, {"vibe", nullptr}},
-        {"zcode", "ZCode", "z.square.fill", 0x27272A, {"zcode", nullptr}},
-        {"hermes", "Hermes", "paperplane.fill", 0xC2410C, {"hermes", nullptr}},
-        {"antigravity", "Antigravity", "arrow.up.circle.fill", 0x2563EB, {"antigravity", nullptr}},
-        {"roo", "Roo Code", "hare.fill", 0xDC2626, {"roo", nullptr}},
-    }};
-    return table;
+    for (std::size_t i = 0; i < agentCount; ++i) {
+        if (agentTable[i].kind != AgentKind(i))
+            return false;
+    }
+    return true;
 }
+
+constexpr bool rawValuesAreUnique()
+{
+    for (const AgentRow &a : agentTable) {
+        for (const AgentRow &b : agentTable) {
+            if (&a != &b && std::string_view(a.rawValue) == std::string_view(b.rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "agentTable must follow the order of AgentKind");
+static_assert(rawValuesAreUnique(), "two rows of agentTable share a raw value");
+// Names the enum's last case, so it must change when a kind is appended there.
+static_assert(agentTable[agentCount - 1].kind == AgentKind::roo,
+              "agentTable must end with the last AgentKind");
 
 const AgentRow &row(AgentKind kind)
 {
     // The index is not checked, so the kind must be one of the enum's cases. For example,
     // AgentKind::kiro has the value 9 and picks the tenth row.
-    return rows()[std::size_t(kind)];
+    return agentTable[std::size_t(kind)];
 }
 
 } // namespace
@@ -86,11 +110,11 @@
 
 std::optional<AgentKind> fromRawValue(QStringView text)
 {
-    // Raw values must be unique, as the first matching row wins. Unknown or empty text matches no
-    // row and gives nullopt.
-    for (std::size_t i = 0; i < agentCount; ++i) {
-        if (text == QLatin1String(rows()[i].rawValue))
-            return AgentKind(i);
+    // Raw values are checked to be unique at compile time, so at most one row matches. Unknown or
+    // empty text matches no row and gives nullopt.
+    for (const AgentRow &agent : agentTable) {
+        if (text == QLatin1String(agent.rawValue))
+            return agent.kind;
     }
     return std::nullopt;
 }
@@ -107,7 +131,7 @@
     static const std::array<QStringList, agentCount> names = [] {
         std::array<QStringList, agentCount> lists;
         for (std::size_t i = 0; i < agentCount; ++i) {
-            for (const char *processName : rows()[i].processNames) {
+            for (const char *processName : agentTable[i].processNames) {
                 // The null second name is skipped: claude gets one entry, while kiro gets
                 // "kiro-cli" and then "kiro", in the table's order.
                 if (processName)
